When one of the formatting checks fails, the report says too little to work from. The bulk comparison against printf gives neither of the two texts, prints the directive as "f8.3", and can spend all of its nine reports on a single directive. The random check-log test can report all 20000 rows without naming the value. A fault in the helpers, such as a reference cut by its buffer, looks like a fault in the formatter. Reports should give the printf directive or format, both texts where they part, and, for generated input, the value. Helper faults should be stated as such, and the bulk and check-log reports should stay bounded. No check may be weakened.

The checks in this file are sound, but what they say on failure is uneven. I want a failure to be readable from the log alone, because the person who sees it may have nothing but a CI log. There are two kinds of trouble here. In one, the formatter really differs from printf and the report leaves out what is needed. In the other, the helper code itself goes wrong and the result is presented as a formatter difference.

The bulk comparison is the weakest report. It compares ours with printf_text inside an if, so gtest never sees the two strings, and the failure shows just the conversion, width, precision and the value in hexfloat. Suppose append_f wrote 2.5 under width 8 and precision 3 as "   2.501". The present line is "f8.3 0x1.4p+1", and from that I would have to run both formatters again to learn what was wrong.

With the new code the same fault reads "%8.3f of 2.5 (0x1.4p+1, bits 0x4004000000000000)", followed by "first difference at byte 7", then "   2.501" for ours and "   2.500" for printf, each with its length of 8 bytes. The directive can be pasted into a printf call as it stands. I leave out a width of 0, because "%0.1f" would read as a zero flag rather than as no width.

I print the value in three forms because each serves a different need. The %.17g text is readable and converts back to the same finite double, and %a shows the exact binary value. The bit pattern is needed for nans, since the random input can contain them and neither of the other forms shows a payload. For 2.5 the three forms are redundant, but for a nan the bits are the useful part.

The limit on bulk reports also needs a second look. At present the condition ++differ < 10 lets the first nine mismatches through, whichever directive they belong to. If a single directive is broken for most values, it can use up all nine, and a second broken directive shows up nowhere except in the total. I count mismatches per directive instead and report the first three of each, so every broken directive is represented and the log remains bounded.

The total still has to be zero, so the limit affects output and not the verdict. I also attach a tally to that final expectation, listing each directive that has mismatches along with its count. That helps with diagnosis: a fault confined to one precision looks different from one spread over all of them. The lower bound on the number of comparisons stays as it is.

printf_text has a quieter problem. It ignores what both snprintf calls return, and its buffer holds 512 bytes. The comment says this is enough for the longest case in use, which is true now, but nothing enforces it. If somebody adds a directive of width 600 and precision 3, the reference for 2.5 is cut to 511 blanks while append_f should produce 600 bytes. The test then blames the formatter for a correct answer. The new code reports that snprintf returned 600 for a buffer of 512 bytes.

The counterpart, ours, has a similar gap. It tests for 'f', 'e' and 'E' in three separate ifs, and any other conversion falls through to an empty string. A directive with "g" would therefore compare "" with a proper printf text and again look like a formatter bug. I turn the ifs into a chain whose last branch names the conversion that has no formatter.

For these helper faults I throw instead of using ADD_FAILURE. Once the reference cannot be built, further comparisons under that directive mean nothing, and inside the bulk loop a non-fatal failure would be repeated for every value. An exception ends the one test, and gtest by default reports its what() text as the failure. Growing the buffer dynamically is another option, but it changes more than is needed, as the present size covers what is used.

vs_snprintf already throws by accident. When the measuring call returns -1, size_t(n) + 1 wraps to 0, the string is empty, and resize(size_t(n)) asks for the largest size_t and raises std::length_error. That does stop the test, but the message concerns a string length and does not name the format. I check the result directly and quote the format, and I also check that the second call returns the same count as the first, because the text is cut to that count.

EXPECT_SAME_AS_PRINTF currently expands to an EXPECT_EQ on the two helpers. That does print both strings, yet for a long text the reader has to search for the byte that differs. I move the comparison into a function returning an AssertionResult, which gives the format, both texts in full and the same excerpt around the first difference. The macro remains, so each use is written as before. One side effect is welcome: the arguments are now evaluated once, so the comment that warns about double expansion has to change.

The random check-log test needs that function directly. It runs 20000 rows, and each differing row is now a separate failure with no row number or input value. A nan or a huge number in the output does not lead back to the float it came from. I count the differing rows, report the first five with row, value and int, and finish by requiring the count to be zero. The macro cannot do this because it records a failure immediately.

The excerpt has some edge cases to get right. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts a start equal to the size, so nothing goes out of range. The excerpt starts up to 8 bytes before the difference and spans at most 24, which keeps a value with hundreds of digits short. I pass it through gtest's PrintToString so that newlines and control characters appear escaped and the report stays on its own lines.

Nothing that passes now should start to fail. The input values, the order of the random draws and the compared strings are the same, and the extra text is built only on a mismatch. The bulk loop keeps both strings in local variables, where today they are temporaries, so its cost should hardly move. I see no need for a separate test of the reporting helpers. What has to remain pinned down is that a single mismatch in either random test still fails it, and the two zero expectations do that.

@@ -2,36 +2,85 @@
  * Checks the formatting functions byte for byte against std::snprintf as the reference. One half
  * sends single numbers through append_f and append_e under the widths and precisions of
  * kDirectives; the other sends whole formats through format_append by way of
- * EXPECT_SAME_AS_PRINTF. Both mix chosen cases with random bit patterns from generators with fixed
- * seeds, so a failure comes back on the next run.
+ * same_as_printf. Both mix chosen cases with random bit patterns from generators with fixed seeds,
+ * so a failure comes back on the next run; its report quotes both texts around the first byte at
+ * which they differ.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace common {
 namespace {
 
+// The directive as a format string has it. Width 0 is left out: "%0.1f" would read as the flag 0.
+std::string directive_text(const char* conv, int width, int precision) {
+  std::string text = "%";
+  if (width != 0) text += std::to_string(width);
+  return text + "." + std::to_string(precision) + conv;
+}
+
+// The value to read, the exact binary value, and the bits, which also tell one nan from another.
+std::string value_text(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.17g (%a, bits 0x%016llx)", v, v, (unsigned long long)bits);
+  return buf;
+}
+
+// Where two texts part: the offset of the first unlike byte, and up to 24 bytes of each text
+// around it, escaped, with the full lengths.
+std::string difference_text(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 24)) + " (" + std::to_string(s.size()) +
+           " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  ours:   " + excerpt(got) + "\n  printf: " + excerpt(want);
+}
+
 // The first snprintf only builds the format: conv "f" gives "%*.*f", which the second fills. 512
-// bytes hold the longest case in use, 309 digits with sign, point and six decimals.
+// bytes hold the longest case in use, 309 digits with sign, point and six decimals. A longer one
+// throws: a reference cut short would look like a fault of the formatter.
 std::string printf_text(const char* conv, int width, int precision, double v) {
   char fmt[16], buf[512];
-  std::snprintf(fmt, sizeof fmt, "%%*.*%s", conv);
-  std::snprintf(buf, sizeof buf, fmt, width, precision, v);
+  int n = std::snprintf(fmt, sizeof fmt, "%%*.*%s", conv);
+  if (n < 0 || size_t(n) >= sizeof fmt)
+    throw std::runtime_error("printf_text: no room for the conversion \"" + std::string(conv) +
+                             "\"");
+  n = std::snprintf(buf, sizeof buf, fmt, width, precision, v);
+  if (n < 0 || size_t(n) >= sizeof buf)
+    throw std::runtime_error("printf_text: " + directive_text(conv, width, precision) + " of " +
+                             value_text(v) + ": snprintf returned " + std::to_string(n) +
+                             " for a buffer of " + std::to_string(sizeof buf) + " bytes");
   return buf;
 }
 
 std::string ours(const char* conv, int width, int precision, double v) {
   std::string s;
-  if (*conv == 'f') append_f(s, v, width, precision);
-  if (*conv == 'e') append_e(s, v, width, precision);
-  if (*conv == 'E') append_e(s, v, width, precision, true);
+  if (*conv == 'f')
+    append_f(s, v, width, precision);
+  else if (*conv == 'e')
+    append_e(s, v, width, precision);
+  else if (*conv == 'E')
+    append_e(s, v, width, precision, true);
+  else
+    throw std::invalid_argument("ours: no formatter for the conversion \"" + std::string(conv) +
+                                "\"");
   return s;
 }
 
@@ -73,9 +122,13 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min()};
   for (double v : values)
-    for (const Directive& s : kDirectives)
-      EXPECT_EQ(ours(s.conv, s.width, s.precision, v), printf_text(s.conv, s.width, s.precision, v))
-          << s.conv << s.width << "." << s.precision << " " << v;
+    for (const Directive& s : kDirectives) {
+      const std::string got = ours(s.conv, s.width, s.precision, v);
+      const std::string want = printf_text(s.conv, s.width, s.precision, v);
+      EXPECT_EQ(got, want) << directive_text(s.conv, s.width, s.precision) << " of "
+                           << value_text(v) << "\n"
+                           << difference_text(got, want);
+    }
 }
 
 // Millions of values: 32-bit floats as the files hold them (every magnitude, both signs), doubles
@@ -84,15 +137,20 @@
 TEST(NumberFormat, MillionsOfValuesAgainstPrintf) {
   std::mt19937_64 rng(20261225);
   long checked = 0, differ = 0;
+  long differ_by_directive[std::size(kDirectives)] = {};
   auto compare = [&](double v) {
     for (const Directive& s : kDirectives) {
       ++checked;
-      if (ours(s.conv, s.width, s.precision, v) != printf_text(s.conv, s.width, s.precision, v)) {
-        // Each mismatch is counted but only the first nine are reported, so a broad failure does
-        // not flood the log; hexfloat shows the exact value.
-        if (++differ < 10)
-          ADD_FAILURE() << s.conv << s.width << "." << s.precision << " " << std::hexfloat << v;
-      }
+      const std::string got = ours(s.conv, s.width, s.precision, v);
+      const std::string want = printf_text(s.conv, s.width, s.precision, v);
+      if (got == want) continue;
+      ++differ;
+      // Each mismatch is counted but only the first three of a directive are reported, so a broad
+      // failure does not flood the log and one broken directive does not hide another.
+      if (++differ_by_directive[&s - kDirectives] <= 3)
+        ADD_FAILURE() << directive_text(s.conv, s.width, s.precision) << " of " << value_text(v)
+                      << "\n"
+                      << difference_text(got, want);
     }
   };
   std::uniform_int_distribution<uint32_t> bits32;
@@ -121,7 +179,11 @@
     compare(float(tie));
     compare(digits(rng) / 10000.0 + 0.00005);
   }
-  EXPECT_EQ(differ, 0);
+  std::string tally;
+  for (const Directive& s : kDirectives)
+    if (long n = differ_by_directive[&s - kDirectives])
+      tally += "\n  " + directive_text(s.conv, s.width, s.precision) + ": " + std::to_string(n);
+  EXPECT_EQ(differ, 0) << "of " << checked << " comparisons; mismatches by directive:" << tally;
   EXPECT_GT(checked, 7'000'000);
 }
 
@@ -136,8 +198,15 @@
   // A null buffer of size 0 makes snprintf only measure; the extra byte is for its terminator and
   // is cut off again.
   int n = std::snprintf(nullptr, 0, fmt, args...);
+  if (n < 0)
+    throw std::runtime_error("vs_snprintf: snprintf rejects the format " +
+                             ::testing::PrintToString(std::string(fmt)));
   std::string s(size_t(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), fmt, args...);
+  int written = std::snprintf(s.data(), s.size(), fmt, args...);
+  if (written != n)
+    throw std::runtime_error("vs_snprintf: snprintf measured " + std::to_string(n) +
+                             " bytes but then returned " + std::to_string(written) +
+                             " for the format " + ::testing::PrintToString(std::string(fmt)));
   s.resize(size_t(n));
   return s;
 }
@@ -149,8 +218,21 @@
   return s;
 }
 
-// The arguments are expanded twice, once for each formatter, so they must have no side effects.
-#define EXPECT_SAME_AS_PRINTF(...) EXPECT_EQ(vs_ours(__VA_ARGS__), vs_snprintf(__VA_ARGS__))
+// Failure carries the format, both texts in full and the place where they part.
+template <typename... Args>
+::testing::AssertionResult same_as_printf(const char* fmt, Args... args) {
+  const std::string got = vs_ours(fmt, args...);
+  const std::string want = vs_snprintf(fmt, args...);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << ::testing::PrintToString(std::string(fmt)) << "\n  ours:   "
+         << ::testing::PrintToString(got) << "\n  printf: " << ::testing::PrintToString(want)
+         << "\n"
+         << difference_text(got, want);
+}
+
+// The arguments are evaluated once; both formatters get copies of the same values.
+#define EXPECT_SAME_AS_PRINTF(...) EXPECT_TRUE(same_as_printf(__VA_ARGS__))
 
 // The directives of the suite's check logs and files, and the ones handed on to snprintf.
 TEST(FormatAppend, EveryDirectiveWritesWhatPrintfWrites) {
@@ -189,6 +271,7 @@
 TEST(FormatAppend, RandomValuesThroughTheCheckLogDirectives) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<uint32_t> bits32;
+  int differ = 0;
   for (int i = 0; i < 20000; ++i) {
     uint32_t b = bits32(rng);
     float f;
@@ -197,9 +280,15 @@
     int n = int(bits32(rng));
     // Nine arguments in one call, with an int among the doubles, so that a slip in taking one can
     // show in the fields after it.
-    EXPECT_SAME_AS_PRINTF(" Qfu=%.2f  Qsu=%.2f  Qs=%.2f %d %.4f %8.3f %.3e %.3E %9.4f\n", v, -v,
-                          v * 0.001, n, v, v, v, v, v);
+    const ::testing::AssertionResult same =
+        same_as_printf(" Qfu=%.2f  Qsu=%.2f  Qs=%.2f %d %.4f %8.3f %.3e %.3E %9.4f\n", v, -v,
+                       v * 0.001, n, v, v, v, v, v);
+    // Every differing row is counted, the first five are reported.
+    if (!same && ++differ <= 5)
+      ADD_FAILURE() << "row " << i << ", value " << value_text(v) << ", int " << n << "\n"
+                    << same.message();
   }
+  EXPECT_EQ(differ, 0) << "rows differ from printf";
 }
 
 }  // namespace
